Several help tests can pass although the behaviour they describe does not happen. The not-found case does not notice which menu gave the message, or whether the questionnaire was asked for. The download offer is not checked on its second showing. The index filter and the missing bundle are judged without a look at the state before. The link test passes when the contents list is empty or when no reference is found in the pages. Make these tests fail in such cases, so that a regression in the help commands cannot slip through. The program's behaviour must stay as it is.

These tests state their intent in comments, and in several places the checks prove less than the comment says. None of them is wrong about the program as it stands. The fault is in the logic of the tests: a broken help command could still satisfy them. I want each of these tests to fail when the event it describes does not take place.

The clearest case is the second half of GuideAndQuestionnaireOpenThroughTheDesktop. It sets documentCode to 2, triggers mnuHelpPDF and mnuHelpQ one after the other, and only then looks at user.messages. The comment says that only the guide's menu tells the user, but a total of one message cannot show which menu produced it. The test also clears user.documents just before and never reads it again, so the silence of the questionnaire could equally mean that its menu did nothing.

Suppose the two handlers swap roles, so that the guide stays silent and the questionnaire shows the "File Not Found" box. Under the present lines user.messages has size 1 and its only element matches, so the test passes. If the message is checked between the two triggers, the size is 0 at that moment and the assertion fails. After the second trigger I check that the size is still 1 and that user.documents holds both paths in menu order. The scripted user records each path before it returns documentCode, so a code of 2 does not keep the request out of the list.

The same pair of paths is then needed twice in that test, once for the successful opening and once for the failed one. I give it a local name, both, instead of repeating the expression. The first comparison keeps its meaning, because the vector has the same two elements in the same order.

NoReaderOffersTheDownloadPage has a similar gap. After Cancel it checks only that one document was requested, not that it was the guide. After OK it checks that there are three documents and that the third starts with "https://". The comment above that check says that the guide is the second document, yet nothing compares it, and nothing shows that the box appeared again.

Take a handler that shows the offer on the first click and goes straight to the download page on later ones. The second click leaves three documents, the last of them an https address, while user.messages still has size 1. The present lines accept that. With the new lines the test requires at least two messages, so it stops there. It also compares the second message with the first, which the test has already compared field by field, and it expects user.answers to be empty, which shows that the scripted OK was used by a box.

I ask for at least two messages and not exactly two on purpose. documentCode is still 3 when the download page is opened, so that request gets a failure code as well. Whether the program says anything about it is probably of no interest to this test, and an exact count would pin down something that its comments do not promise. The comparison of the second message is enough to show that the offer came back.

In the viewer test, the filter check sets "brookfield" and counts the entries that are not hidden, expecting 3. The number alone does not show that anything was hidden. If the list held just three entries and the filter did nothing, the count would be 3 and the check would pass. I turn the counting loop into a small lambda and call it before and after setText. The first call must give more than 3 and the second exactly 3, so the three-entry list now fails on the first call. The link test already requires at least 60 keywords, so the list probably starts far above 3.

I considered checking the texts of the three visible entries instead. The comment says that one of them is an entry below Brookfield 2, so its own text need not contain the filter word, and a test on every visible text could reject correct behaviour. A count before and after rests only on what the test already relies on.

AMissingBundleSaysSo says that the missing bundle replaces the page and empties the contents tree, but it never establishes that there was a page or a filled tree. A tree that is never filled has 0 top-level items from the start and would pass. I therefore check, before the second ShowHelp call, that the current page is AdjustGenos.htm, that the notice is absent and that the tree has items. The two checks after the call stay as they are, and now they describe a real change.

The last test is about links. Its first loop runs over Contents() and Keywords() joined together, and only Keywords() has a minimum size. If the contents came back empty, the loop would simply cover fewer links. The second loop checks whatever the regular expression matches, so an expression that matches nothing leaves no expectation to fail. I require Contents() to be non-empty and count the references as they are checked, with a final expectation that the count is above 0. I keep that bound low, because the number of links in the pages is a matter for whoever writes the help and should not break a test.

No new include is needed, since everything I call is already used here or declared by the headers in use. No existing check is weakened: the size comparison that disappears after Cancel becomes a comparison with a vector of one path, which implies the same size. What is left to confirm is a run of the help tests against the real help pages, because the new preconditions on the viewer and the link count depend on their content.

@@ -72,22 +72,26 @@
     // The guide and the questionnaire are opened from TAVRELLE_TABLE_DIR, in the order the menus
     // were triggered.
     const std::filesystem::path program(TAVRELLE_TABLE_DIR);
+    const std::vector<std::string> both{(program / "User_Guide.pdf").string(),
+                                        (program / "Questionnaire.xls").string()};
     Action("mnuHelpPDF")->trigger();
     Action("mnuHelpQ")->trigger();
-    EXPECT_EQ(user.documents, (std::vector<std::string>{(program / "User_Guide.pdf").string(),
-                                                        (program / "Questionnaire.xls").string()}));
+    EXPECT_EQ(user.documents, both);
     EXPECT_TRUE(user.messages.empty());
 
     // Not found: told for the guide only.
     user.documents.clear();
-    // Code 2 is reported as not found. Only the guide's menu tells the user; the questionnaire's
-    // stays silent.
+    // Code 2 is reported as not found. The guide's menu tells the user, before the questionnaire's
+    // is triggered at all.
     user.documentCode = 2;
     Action("mnuHelpPDF")->trigger();
-    Action("mnuHelpQ")->trigger();
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0], (Message{"The requested file has not been found.", "File Not Found",
                                          MessageIcon::Exclamation, MessageButtons::Ok}));
+    // The questionnaire's menu stays silent, though it asks the desktop for its file all the same.
+    Action("mnuHelpQ")->trigger();
+    EXPECT_EQ(user.documents, both);
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST_F(ScreenTest, NoReaderOffersTheDownloadPage) {
@@ -100,13 +104,20 @@
               (Message{"Adobe Acrobat Reader may not be installed on this machine.\r\nClick OK to "
                        "go to the Web site to download a free copy or click Cancel.",
                        "Get Adobe Acrobat Reader", MessageIcon::None, MessageButtons::OkCancel}));
-    EXPECT_EQ(user.documents.size(), 1u);
+    const std::string guide =
+        (std::filesystem::path(TAVRELLE_TABLE_DIR) / "User_Guide.pdf").string();
+    EXPECT_EQ(user.documents, std::vector<std::string>{guide});
 
     // With OK, the guide is tried again as the second document, and the download page, an https
     // address, is opened as the third.
     user.answers.push_back(MessageAnswer::Ok);
     Action("mnuHelpPDF")->trigger();
+    // The same offer is made again, and the scripted OK is used up by it.
+    ASSERT_GE(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[1], user.messages[0]);
+    EXPECT_TRUE(user.answers.empty());
     ASSERT_EQ(user.documents.size(), 3u);
+    EXPECT_EQ(user.documents[1], guide);
     EXPECT_EQ(user.documents[2].rfind("https://", 0), 0u);
 }
 
@@ -182,12 +193,17 @@
     Show("", 2);
     EXPECT_EQ(viewer.CurrentPage(), "Keywords.htm");
     EXPECT_EQ(viewer.Tabs->currentIndex(), 1);
-    // The filter hides index entries that do not match; the loop counts the ones still visible.
+    // The filter hides index entries that do not match. The visible ones are counted before and
+    // after, so that the filter is seen to have hidden some.
+    const auto shownEntries = [&viewer] {
+        int shown = 0;
+        for (int i = 0; i < viewer.IndexList->count(); ++i)
+            shown += viewer.IndexList->item(i)->isHidden() ? 0 : 1;
+        return shown;
+    };
+    EXPECT_GT(shownEntries(), 3);
     viewer.IndexFilter->setText("brookfield");
-    int shown = 0;
-    for (int i = 0; i < viewer.IndexList->count(); ++i)
-        shown += viewer.IndexList->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 3);  // Brookfield 1, Brookfield 2 and its entry below it
+    EXPECT_EQ(shownEntries(), 3);  // Brookfield 1, Brookfield 2 and its entry below it
 
     // Back and forward walk the viewer's history between the last two pages shown.
     viewer.BackAction->trigger();
@@ -198,6 +214,11 @@
 
 TEST_F(HelpViewerTest, AMissingBundleSaysSo) {
     HelpViewer& viewer = Show("::/AdjustGenos.htm");
+    // The page and the contents are there first, so that the notice and the empty tree below come
+    // from the missing bundle.
+    EXPECT_EQ(viewer.CurrentPage(), "AdjustGenos.htm");
+    EXPECT_FALSE(viewer.Browser->toPlainText().contains("The help pages were not found"));
+    EXPECT_GT(viewer.ContentsTree->topLevelItemCount(), 0);
     // Pointing the same viewer at a missing bundle replaces its page with a notice and empties its
     // contents tree.
     desktop.ShowHelp("/no/such/TavrelleHelp", "::/AdjustGenos.htm", 1);
@@ -210,6 +231,8 @@
     // pages are collected for the check below.
     const HelpBundle bundle(QString::fromStdString(kHelpSource.string()));
     ASSERT_TRUE(bundle.Exists());
+    // Without this, contents that read as empty would leave only the keywords to check.
+    EXPECT_FALSE(bundle.Contents().isEmpty());
     QStringList listed;
     for (const HelpLink& link : bundle.Contents() + bundle.Keywords()) {
         const QString page = link.page.section('#', 0, 0);
@@ -220,6 +243,7 @@
     // Captures an href or src value up to the first quote, '#' or ':'. A link made only of an
     // anchor, such as "#top", does not match.
     const QRegularExpression reference(R"re((?:href|src)="([^"#:]+)[^"]*")re");
+    int references = 0;  // how many the pages hold in all
     for (const QFileInfo& file : QDir(bundle.Folder()).entryInfoList({"*.htm", "*.html"})) {
         // Every page except the contents page must appear among the listed links.
         if (file.fileName() != HelpBundle::kContentsPage) {
@@ -230,11 +254,14 @@
         const QString html = QString::fromUtf8(page.readAll());
         for (auto it = reference.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
+            ++references;
             // Each reference is resolved against the folder of the page that holds it.
             EXPECT_TRUE(QFileInfo::exists(file.dir().filePath(target)))
                 << file.fileName().toStdString() << " -> " << target.toStdString();
         }
     }
+    // An expression that matches nothing would pass the loop above without checking a link.
+    EXPECT_GT(references, 0);
 }
 
 }  // namespace
